When a proxy writer produces several files, Write replaces the targets one after another. If a later file cannot be completed or moved into place, the earlier targets have already changed, and the directory holds a mix of new and old proxy files that do not belong together. A failed Write should leave the previous set as it was, which includes removing new files that had no predecessor. If an old file cannot be preserved for that purpose, Write should fail before it replaces any target. Writers with a single file should behave as they do today.

Write ends by destroying the writer, which flushes the sinks, and then calls Commit on each output in turn. Commit does two different jobs in one call. It collects any write or close error of the temporary file, and then it renames that file over the target. For one file this order is right, because the rename is skipped as soon as error is set.

For several files the same order is wrong. The first output is already renamed before the second one has been checked and closed. An error that concerns only the second file is therefore found after the first target is gone. The program documents Write as leaving the old file as it was on failure, and the comment at the top speaks only of exceptions before the commits, so the commit loop is the place where that promise breaks.

Take a writer with two files, /d/p.h and /d/p.cpp, where both targets exist from an earlier run. Suppose fclose on the second temporary file fails with EDQUOT. Under the present lines, the first Commit has replaced /d/p.h, the second one unlinks its temporary file and raises through RaiseCreateError, and the caller is left with a new p.h beside an old p.cpp. Such a pair may not even compile together.

The first part of the cure is to separate the two jobs. Complete keeps the error collection and the close, and it stops before any target is touched. Write then completes every file before it replaces the first one. In the example, the EDQUOT error is raised while both targets are still the old ones, and the destructors discard both temporary files.

That covers errors in the content, but a rename can fail as well, for instance if the target has become a directory in the meantime. No call replaces several files atomically, so the second part has to be a way back. Before the first rename, KeepTarget gives the old target a second name beside it, and Revert moves that name back over the new file if a later Replace raises.

I prefer a hard link for the second name over moving the old target aside. A move would leave a moment in which the target does not exist, and readers of the directory could run into it. With linkat the old target keeps its own name until the rename replaces it. The flags argument is 0, so a target that is a symbolic link is kept as that link and comes back as one.

Some file systems have no hard links, and the system may also refuse a link to a file of another owner. A writer with several files works in such a directory today, so failing there outright would be a regression. KeepTarget therefore falls back to std::filesystem::copy with copy_symlinks. A restored copy has the old content, though its modification time and owner may differ from those of the old file.

If the copy fails too, I want Write to raise rather than go on without a way back. All calls to KeepTarget come before the first Replace, so at that point no target has changed. This is a new way for a write of several files to fail, and callers can notice it, but the alternative is to bring back silently the mixed state that this work is meant to prevent. An ENOENT from linkat is not such a failure: it means there is no old file to keep.

The last output needs no second name. If its own rename fails, its target is unchanged, and once it succeeds no later replacement can fail. Looping up to but not including the last element expresses this, and it also covers a writer with a single file, where the loop body does not run at all. A single file thus gets no link, no copy and no new error.

Take the same two files with a rename of the second that fails with EISDIR. Today p.h stays new. With the new lines, CommitAll catches the exception and calls Revert on the outputs in reverse order. For p.cpp it returns at once, because FTemporary is still set. For p.h it renames the kept name over the new file, and the original exception then goes on to the caller. If p.h did not exist before, FBackup is empty and Revert unlinks the new p.h instead.

Revert must act only on targets that were really replaced. Renaming one hard link over another link to the same file succeeds without doing anything, so a careless Revert would leave the spare name behind. Clearing FTemporary after a successful rename gives me that distinction without an additional flag. The same field tells the destructor whether there is still a temporary file to discard.

The destructor also takes over the clean-up that Commit does by hand today. It closes the file if Complete never got that far, unlinks an unused temporary file, and removes the kept name once the set is in place or restored. One case needs care: if the rename inside Revert itself fails, that name may hold the last copy of the old content. Revert then clears FBackup, so the destructor leaves the file where it is.

The kept name comes from the temporary name, with .tmp replaced by .old. It has the same length, so it does not run into a name length limit that the temporary name has passed. A file of that name can only be a leftover of a process that has ended, probably one with the same process id, so KeepTarget unlinks it first. The comments on the commit step change with the code.

Tests should register a writer with two descriptions and make the second replacement fail, perhaps by letting WriteProxy create a directory at the second path, since that runs after the pending files are opened. They should check that the first target has its old content, that a first target without a predecessor is gone, and that no .tmp or .old file remains. A successful write of two files should leave both new and no spare names, and a write of a single file should still replace its target.

@@ -1,9 +1,10 @@
 /*
  * Runs the configured proxy writer and delivers its output as files or as a string. Write opens a
  * pending file per description, prepares the writer, lets it fill its sinks, destroys it to flush
- * them and only then commits. An exception before the commits leaves the old targets in place,
- * because uncommitted files delete themselves. WriteText shares the preparation but collects the
- * first output in memory.
+ * them and only then commits. The commit treats the files as one set: every file is completed
+ * before the first target is replaced, and a replacement that fails puts the earlier targets back.
+ * An exception before the commit leaves the old targets in place, because uncommitted files delete
+ * themselves. WriteText shares the preparation but collects the first output in memory.
  */
 #include "proxy/ProxyGenerator.h"
 
@@ -78,11 +79,15 @@
   }
 
   ~TPendingFile() {
-    // Still set only if Commit never ran, so the unfinished file is discarded here.
-    if (FFile) {
+    // Still open only if Complete never ran.
+    if (FFile)
       std::fclose(FFile);
+    // Empty once the file has become the target, so only an unused file is discarded here.
+    if (!FTemporary.empty())
       ::unlink(FTemporary.c_str());
-    }
+    // By now the new set is in place or the old target is, so the second name is spare.
+    if (!FBackup.empty())
+      ::unlink(FBackup.c_str());
   }
 
   TPendingFile(const TPendingFile&) = delete;
@@ -90,8 +95,8 @@
 
   std::FILE* File() const { return FFile; }
 
-  // Completes the file and moves it over the target.
-  void Commit() {
+  // Writes out and closes the file under its temporary name. The target is not touched yet.
+  void Complete() {
     int error = 0;
     // ferror also reports writes that failed earlier, while the sinks were filling the file. EIO
     // stands in when errno holds nothing.
@@ -106,17 +111,53 @@
     if (std::fclose(FFile) != 0 && !error)
       error = errno;
     FFile = nullptr;
-    if (!error && ::rename(FTemporary.c_str(), FTarget.c_str()) != 0)
-      error = errno;
-    if (error) {
-      ::unlink(FTemporary.c_str());
+    if (error)
       RaiseCreateError(FTarget, error);
+  }
+
+  // Gives the old target, if there is one, a second name from which Revert can bring it back.
+  // Called before Replace; raises when the old target cannot be kept.
+  void KeepTarget() {
+    // As in ".openapi.json.4711.0.old". A file of that name is a leftover of a dead process.
+    FBackup = std::filesystem::path(FTemporary).replace_extension(".old").string();
+    ::unlink(FBackup.c_str());
+    // A link rather than a rename, so the target never disappears for readers. Without flags a
+    // symbolic link is kept as the link it is.
+    if (::linkat(AT_FDCWD, FTarget.c_str(), AT_FDCWD, FBackup.c_str(), 0) == 0)
+      return;
+    if (errno == ENOENT) {
+      FBackup.clear();
+      return;
     }
+    // Not every file system has hard links, and some links are refused; a copy serves as well.
+    std::error_code failure;
+    std::filesystem::copy(FTarget, FBackup, std::filesystem::copy_options::copy_symlinks,
+                          failure);
+    if (failure)
+      RaiseCreateError(FTarget, failure.value());
+  }
+
+  // Moves the completed file over the target.
+  void Replace() {
+    if (::rename(FTemporary.c_str(), FTarget.c_str()) != 0)
+      RaiseCreateError(FTarget, errno);
+    FTemporary.clear();
+  }
+
+  // Undoes Replace after KeepTarget; does nothing if the target was not replaced.
+  void Revert() noexcept {
+    if (!FTemporary.empty())
+      return;
+    if (FBackup.empty())
+      ::unlink(FTarget.c_str()); // there was no old target
+    else if (::rename(FBackup.c_str(), FTarget.c_str()) != 0)
+      FBackup.clear(); // keeps the destructor from deleting the old content
   }
 
 private:
   std::string FTarget;
-  std::string FTemporary;
+  std::string FTemporary; // empty once the file has become the target
+  std::string FBackup;    // second name of the old target, empty if none is kept
   std::FILE* FFile = nullptr;
 };
 
@@ -126,6 +167,25 @@
   std::string ID;
   std::unique_ptr<TPendingFile> File;
 };
+
+// Replaces the targets of all outputs, or raises and leaves the old set in place.
+void CommitAll(std::vector<TOutput>& outputs) {
+  // Write errors surface here, while every target is still the old one.
+  for (auto& output : outputs)
+    output.File->Complete();
+  // The last target needs no second name, since no replacement follows that could fail. A single
+  // file is therefore replaced without one.
+  for (std::size_t i = 0; i + 1 < outputs.size(); ++i)
+    outputs[i].File->KeepTarget();
+  try {
+    for (auto& output : outputs)
+      output.File->Replace();
+  } catch (...) {
+    for (auto output = outputs.rbegin(); output != outputs.rend(); ++output)
+      output->File->Revert();
+    throw;
+  }
+}
 
 // True for empty text. The cast keeps UTF-8 bytes from 0x80 up from counting as blank where char
 // is signed.
@@ -181,8 +241,7 @@
   writer->WriteProxy();
 
   writer.reset(); // flushes the sinks
-  for (auto& output : outputs)
-    output.File->Commit();
+  CommitAll(outputs);
 }
 
 // Raises when no provider is set or the provider has no host. The properties are handed back
